After a flush, the renderer's record of recently written frames still contains the dropped frames and treats them as older sound. Copying or re-rendering the recent stretch can then bring back sound that was dropped, the silence check can judge by it, and a second flush soon after can fade out the wrong sound. A flush longer than the record also restarts a gain ramp from an unrelated frame's gain, so a fade can collapse at once. Dropped frames should no longer be used this way, and a flush should fade out whenever its first dropped frame is still on record.

The record of written frames is a ring: a frame's slot is its number modulo `kHistoryFrames`, which is 16384. `rerenderRecent`, `recentIsSilent` and `copyRecent` each clamp the requested count by the ring size, or slightly less, and by `m_written`. That clamp is right only while `m_written` grows. `discardQueued` moves it back, and from then on the slots just past the new end still hold dropped frames, while the clamp counts those same slots as the oldest part of the record.

Take a renderer that has written 100000 frames and drops 10000, so that `m_written` becomes 90000. The ring really holds frames 83616 to 89999, which is 6384 frames. If `copyRecent` is now asked for 12000 frames, it passes the clamp and starts at frame 78000. The slot of frame 78000 was last written by frame 94384, so the first 5616 frames handed out are dropped sound, placed in front of the real 6384. `rerenderRecent` has the same flaw, and it also applies gain changes to that stale material.

A second flush is affected too. If another 8000 frames go before anything new is rendered, the new end is 82000, and the slot of that frame holds frame 98384. The present test, `frames < kHistoryFrames - kDeclickFrames`, compares 8000 with 16144 and allows the tail, so the fade-out is built from sound that the first flush already removed and nobody heard.

The gains go wrong in a different way when one flush is longer than the ring. `rewindGains` reads `gainsAt(end - 1)` without asking whether that frame is still recorded. Suppose a fade from 1.0 to 0.0 over 4800 frames starts at frame 80000, 100000 frames are written, and 21000 are dropped. The new end is 79000, and the slot of frame 78999 now holds frame 95383, which was written after the fade had finished. The ramp is therefore restarted with a start of 0.0 and a target of 0.0, and the sound vanishes at once instead of fading.

The natural fix would be a member that remembers the oldest valid frame, but that belongs in the class declaration, and I want to keep this inside the rewriting code. The gain ring already offers a place for the information: the first gain of a frame is negative when the frame is silence. I can therefore mark a dropped frame with a distinct negative value in that slot. Code that only tests the sign still sees silence, and rendering a new frame into the slot should replace the mark, because each written frame records its gains. The rendering code has to be checked on that point, for silent frames as well.

For the mark, `kForgotten`, I choose the lowest finite float. No real gain can be that value, and the ordinary silence marker is very unlikely to be. A finite value also avoids relying on infinity comparisons, which some floating-point compiler options weaken. It needs `<limits>`, which I include directly.

Marks always cover the oldest part of the ring. A flush marks the frames from the new end up to the old one, and later rendering overwrites them from the new end forward. What remains marked corresponds to the frames furthest back. Walking back from the newest frame, I therefore meet kept frames first and then marked ones, with no mixing, and this also holds after several flushes in a row.

That ordering makes the check cheap enough for the audio thread. `keptOf` looks at the oldest requested frame first, and if it is kept, the whole stretch is kept and one lookup is enough. Otherwise it bisects, which takes at most 14 further lookups for a full ring. A linear walk would also be correct, but it would cost thousands of modulo operations in the ordinary case where nothing is missing. Nothing here allocates or locks.

`rerenderRecent` and `copyRecent` may both return fewer frames than requested, so shortening the stretch fits their contract. In the first example `copyRecent` returns 6384 frames, all of them real. Because `keptOf` never returns a negative count, the final `std::max` in `copyRecent` has no work left and can go. If nothing is kept, `rerenderRecent` returns 0 through its existing early exit.

`recentIsSilent` returns a yes or no, so it cannot shorten its answer visibly. When part of the stretch has been forgotten, I return false. An output probably uses this answer to decide whether it may go idle, and claiming silence for frames that nobody can vouch for is the worse mistake. The cost is a possible false for a short while after a flush, until enough new frames have been rendered. Zero or negative requests still give true, as they do today.

In `discardQueued` the decision about the tail has to be made before `m_written` moves, since it depends on the record as it stood. The new condition is that the first dropped frame is kept, which implies that every later one is kept too. This also fades out flushes of 16144 to 16384 frames, which break off abruptly today although the frame needed for the join is still in the ring. Where the first dropped frame is gone, there is still no tail, as now for a long flush, because any tail would be made of unrelated sound.

The order of the remaining steps matters. `startTailFromHistory` copies its frames before they are marked, and the marking has to come before `rewindGains`, because a flush longer than the ring must leave the slot of frame `end - 1` marked. Marking at most `kHistoryFrames` slots covers the entire ring in that case.

When `rewindGains` finds the last frame forgotten, it keeps the ramp's own `start`, the earliest value still known for it. In the fade example the ramp begins again at 1.0 from frame 79000 and takes its full 4800 frames. Snapping to the target would be simpler, but it would produce the very collapse I want to avoid. If the gain was retargeted more than once in the dropped stretch, `start` belongs to the latest ramp, so it is an approximation, though still better than a later frame's gain. A recorded silent frame, or an empty record, still leads to `snap()`, and so does a ramp of length zero.

Tests should pin the first example by comparing the samples `copyRecent` returns after a flush with those rendered before it, and by checking the count of 6384. Others should cover a second flush reaching past the record, a long flush during a fade, and a flush of exactly 16384 frames, which should now fade out. One more should render past the old end after a flush and check that the full amount can be copied again, which confirms that rendering clears the marks.

@@ -1,15 +1,61 @@
 // Rewriting what is already queued at the sound server: a gain change or a cut reaches the listener
 // within the server's latency instead of after it. The written frames, their dry source frames and
 // their gains are kept for a while, so the queued stretch can be rendered again or dropped, and what
-// is dropped fades out from the frame the listener reaches first.
+// is dropped fades out from the frame the listener reaches first. Once dropped, frames are marked as
+// forgotten: their slots would otherwise pass for those of the frames written one ring earlier.
 #include "engine/AudioRenderer.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+
+namespace {
+
+// In the first gain of a frame's slot: the frame was dropped again, and the older one that had the
+// slot before it is gone too. Negative, as for silence, but no value a written frame has.
+constexpr float kForgotten = std::numeric_limits<float>::lowest();
+
+// How many of the newest `frames` frames before `written` are still kept; never negative. `frames`
+// must not exceed what was written, nor the size of the ring. `gainsAt` gives the gains of a frame.
+// New frames overwrite the forgotten slots from the end of what was written on, so the slots still
+// forgotten are always those of the oldest frames: one look at the oldest frame asked for is mostly
+// enough, and otherwise the border is found by halving.
+template <typename GainsAt>
+qint64 keptOf(qint64 frames, qint64 written, GainsAt gainsAt) noexcept
+{
+    if (frames <= 0)
+        return 0;
+    // The newest frame has the age 1.
+    const auto isKept = [&](qint64 age) { return gainsAt(written - age)[0] != kForgotten; };
+    if (isKept(frames))
+        return frames;
+    qint64 kept = 0;
+    qint64 lost = frames;
+    while (lost - kept > 1) {
+        const qint64 middle = kept + (lost - kept) / 2;
+        if (isKept(middle))
+            kept = middle;
+        else
+            lost = middle;
+    }
+    return kept;
+}
+
+// Marks `frames` frames from `from` on as dropped (no more than the ring holds).
+template <typename GainsAt>
+void forget(qint64 from, qint64 frames, GainsAt gainsAt) noexcept
+{
+    for (qint64 f = 0; f < frames; ++f)
+        gainsAt(from + f)[0] = kForgotten;
+}
+
+} // namespace
 
 qint64 AudioRenderer::rerenderRecent(float *out, qint64 frames) noexcept
 {
     frames = std::min({frames, kHistoryFrames - 1, m_written});
+    // Soon after a flush less than that is kept: the rest of the ring held what was dropped.
+    frames = keptOf(frames, m_written, [this](qint64 frame) { return gainsAt(frame); });
     if (frames <= 0)
         return 0;
     const qint64 first = m_written - frames;
@@ -77,6 +123,9 @@
 bool AudioRenderer::recentIsSilent(qint64 frames) noexcept
 {
     frames = std::min({frames, kHistoryFrames, m_written});
+    // What a flush has pushed out of the ring may have been sound: it does not count as silence.
+    if (keptOf(frames, m_written, [this](qint64 frame) { return gainsAt(frame); }) < frames)
+        return false;
     const int channels = m_format.channels;
     for (qint64 f = m_written - frames; f < m_written; ++f) {
         const float *frame = m_history.get() + (f % kHistoryFrames) * channels;
@@ -89,18 +138,21 @@
 qint64 AudioRenderer::copyRecent(float *out, qint64 frames) noexcept
 {
     frames = std::min({frames, kHistoryFrames - kDeclickFrames, m_written});
+    // Only what was really written there, not what a flush dropped.
+    frames = keptOf(frames, m_written, [this](qint64 frame) { return gainsAt(frame); });
     const int channels = m_format.channels;
     for (qint64 f = 0; f < frames; ++f) {
         const float *frame = m_history.get() + ((m_written - frames + f) % kHistoryFrames) * channels;
         std::copy(frame, frame + channels, out + f * channels);
     }
-    return std::max<qint64>(frames, 0);
+    return frames;
 }
 
 void AudioRenderer::startTailFromHistory(qint64 from, qint64 available) noexcept
 {
     // Frames written from `from` on are replaced: they are what the listener would have heard next,
-    // so they fade out there, joined sample by sample to what was heard up to it.
+    // so they fade out there, joined sample by sample to what was heard up to it. They must still be
+    // kept, and not be forgotten yet.
     const int channels = m_format.channels;
     const qint64 count = std::min<qint64>(available, kDeclickFrames);
     for (qint64 k = 0; k < kDeclickFrames; ++k) {
@@ -114,19 +166,23 @@
 void AudioRenderer::rewindGains() noexcept
 {
     // Each ramp goes back to where it stood at the new end of what was written; one that began after
-    // it begins again there, from the gain written last.
+    // it begins again there, from the gain written last. When more was dropped than is kept, that
+    // gain is not known any more: the ramp then begins again from the value it began at, the
+    // earliest one still known.
     const qint64 end = m_written;
     const float *last = end > 0 ? gainsAt(end - 1) : nullptr;
     const bool lastSounded = last && last[0] >= 0.0f;
+    const bool lastLost = last && last[0] == kForgotten;
     for (std::size_t i = 0; i < m_gains.size(); ++i) {
         Ramp &gain = m_gains[i];
         if (gain.startedAt >= end) {
             gain.startedAt = end;
-            if (!lastSounded || gain.total <= 0) {
+            if (gain.total <= 0 || !(lastSounded || lastLost)) {
                 gain.snap();
                 continue;
             }
-            gain.start = last[i];
+            if (lastSounded)
+                gain.start = last[i];
             gain.current = gain.start;
             gain.remaining = gain.total;
         } else if (gain.total > 0) {
@@ -143,6 +199,11 @@
     if (frames == 0)
         return;
     const qint64 end = m_written - frames;
+    const auto gains = [this](qint64 frame) { return gainsAt(frame); };
+    // The sound can fade out only if the first frame dropped is still kept; all after it are then too.
+    // Asked before anything moves: it depends on what was written up to now.
+    const qint64 inRing = std::min(frames, kHistoryFrames);
+    const bool firstKept = inRing == frames && keptOf(frames, m_written, gains) == frames;
     while (m_runCount > 0) {
         Run &newest = m_runs[std::size_t((m_runHead + m_runCount - 1) % int(m_runs.size()))];
         if (newest.start >= end) {
@@ -171,10 +232,13 @@
     }
     m_keptPlayerFrames.store(keptPlayer, std::memory_order_release);
     m_flushes.fetch_add(1, std::memory_order_acq_rel);
-    if (frames < kHistoryFrames - kDeclickFrames)
+    if (firstKept)
         startTailFromHistory(end, frames);
     else
         m_tailRemaining = 0;
+    // After the tail has taken its frames, and before the gains go back: they must not take a
+    // dropped frame's gain for that of the last frame left.
+    forget(end, inRing, gains);
     rewindGains();
     m_rampInRemaining = 0;
     m_contentLive = false;
